A screen test's database, settings, export output and template sit in a temporary folder that vanishes with the fixture, so after a failing test there is nothing left to inspect. Setting the environment variable XPL_KEEP_TEST_FOLDER to anything but empty or 0 should keep that folder and print its path to standard error. At teardown, and when the host's sign-in is refused during setup, the kept folder should also receive the server's output and a readable record of the dialogs shown and the scripted answers left over. Without the variable, nothing changes.

ScreenFixture puts everything it builds below folder(), which is the path of its QTemporaryDir member mFolder. That class deletes its directory on destruction unless told otherwise, and nothing in the constructor or destructor tells it otherwise. When a screen test fails, the exported table, the company database and the settings are therefore gone before anyone can look at them. The only way to see them is a breakpoint, or a temporary change to the fixture that has to be undone later.

The files are also only half of what I want after a failure. The server's output and the recorded dialogs live in mServer and dialogs, and both disappear with the fixture too. A test that queued one answer too few usually shows it in the order of the messages, and a failed export often has its reason in what the server wrote. Keeping the folder without these two would leave the most useful evidence behind.

I want an environment variable rather than a constructor argument. A new argument would need a change to the class declaration, and a developer would have to edit and rebuild the failing test to use it. With a variable the same binary can simply be run again. The program already reads variables with the XPL_ prefix, such as XPL_DB_PASSWORD, so XPL_KEEP_TEST_FOLDER fits that convention. I treat an unset variable, an empty one and the value 0 as no, because someone who writes 0 means to switch the option off.

The decision has to be made at the top of the constructor, before the first runTool call. If a constructor throws, its destructor body never runs, but the members that are already built are still destroyed, mFolder among them. Calling mFolder.setAutoRemove(false) first means that the folder survives a setup that fails at any later step. For the same reason I print the path there and not at teardown, since after a failed setup the teardown code would never get to print it.

The destructor needs to know whether the folder is kept, and I do not want a new member for that. QTemporaryDir already holds the answer in autoRemove(), so the later places ask it. This is also sounder than reading the variable a second time, because a test that changes its environment in between cannot make the two halves disagree.

With the variable unset, keepFolderRequested() gets an empty string and returns false. The folder keeps its automatic removal, and the later autoRemove() checks skip the records, so the fixture behaves as it does at present. With the value 1, the present constructor ignores it and the folder is deleted at the end. The new one prints a line starting with "screen fixture folder kept: " followed by the path, and the directory is still there after the test process ends.

The dialog record is plain text with one heading per kind. For a test that saw the message "Sem dados" and one lookup titled "Compradores" with three rows, it contains "- Sem dados" under [Messages] and "- Compradores: 3 rows" under [Lookups]. The sign-in section gives the branch and the starting user of each request. It leaves out passwords: SignInRequest carries none, and for the queued SignInAnswer values I write only how many remain. The last section counts what is still queued, which points directly at a script that has drifted from the screen's behaviour.

Message texts and lookup titles can contain a percent sign followed by a digit. With chained arg() calls, a title containing "%2" would swallow the row count. I therefore pass both strings to a single arg() call, which substitutes them in one step. The message line has only one placeholder, so the problem does not arise there.

In the destructor the records belong right after closeScreen(). Closing can itself show a message, and that message should be in the record. The server object still exists at that point, so its output can be read. I do not stop the server early just to capture its last lines, because that would alter the teardown order for an aid to debugging. The log therefore holds what the server has written up to then. mServer is declared after mFolder and so is destroyed first, which means that the kept database is probably no longer in use once the fixture is gone.

A refused sign-in is the other place that needs the records. There the constructor throws with the dialog texts, but the destructor body does not run, and the server's side of the refusal is lost. Writing both records just before the throw solves that, and the exception text stays as it is. If an earlier step throws, the folder is still kept, but without these two files. I accept that, because the dialogs have little to say before the sign-in, and AppServerProcess::start() already puts the server's output into its own error.

Writing a record must not throw, because one of its callers is a destructor. writeRecord() therefore reports a failed open, a short write or a failed flush on standard error with the path and the system's reason, and then carries on. That differs from the rule that setup failures end the test, and the difference is deliberate: these files help a person and check nothing. The comment at the top of the file should mention the variable, since that is where a developer with a failing screen test is likely to look first.

A test can set the variable with qputenv, build a fixture in an inner scope, remember folder() and let the fixture go. It should then find the directory with server.log and dialogs.txt inside, and delete it itself. A second case with the value 0 should find the directory gone, which pins down the meaning of 0. Both cases should restore the variable afterwards, so that other tests in the same process do not start leaving folders behind.

@@ -4,6 +4,9 @@
  * server, writes settings that carry its port, then signs the host in. Tests queue dialog answers
  * beforehand and read the recorded texts and requests afterwards. Failures of the setup itself are
  * thrown as std::runtime_error, so they end the test instead of passing for screen behaviour.
+ *
+ * To look into a failing test, run it with XPL_KEEP_TEST_FOLDER=1: the temporary folder then stays
+ * behind, its path is printed to standard error, and server.log and dialogs.txt are added to it.
  */
 #include "screenfixture.h"
 
@@ -21,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
 #include <stdexcept>
 
 namespace xpl::test {
@@ -93,6 +97,50 @@
 }
 
 namespace {
+// Whether the environment asks for the fixture's folder to outlive the test. An unset or empty
+// variable and the value 0 mean no.
+bool keepFolderRequested()
+{
+    const QString value = qEnvironmentVariable("XPL_KEEP_TEST_FOLDER");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// What the scripted dialogs were asked, by kind, and how much of the script was not used.
+// Passwords of queued sign-in answers are left out.
+QString dialogRecord(const ScriptedDialogs &dialogs)
+{
+    QString record = QStringLiteral("[Messages]\n");
+    for (const QString &text : dialogs.texts)
+        record += QStringLiteral("- %1\n").arg(text);
+    record += QStringLiteral("[Lookups]\n");
+    for (const LookupRequest &request : dialogs.lookups)
+        record += QStringLiteral("- %1: %2 rows\n").arg(request.title, QString::number(request.rows.size()));
+    record += QStringLiteral("[Sign-ins]\n");
+    for (const SignInRequest &request : dialogs.signInRequests)
+        record += QStringLiteral("- %1 / %2\n").arg(request.branch, request.user);
+    record += QStringLiteral("[Left in the queues]\n- answers %1, picks %2, folders %3, sign-ins %4\n")
+                  .arg(QString::number(dialogs.answers.size()), QString::number(dialogs.picks.size()),
+                       QString::number(dialogs.folders.size()), QString::number(dialogs.signIns.size()));
+    return record;
+}
+
+// Writes one text file into the kept folder. A failure is only reported, never thrown: the caller
+// may be a destructor, and the file is an aid for a person, not a check.
+void writeRecord(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Adds to the kept folder what otherwise exists only in the memory of the test.
+void writeRecords(const QString &folder, const AppServerProcess &server, const ScriptedDialogs &dialogs)
+{
+    writeRecord(folder + QStringLiteral("/server.log"), server.output());
+    writeRecord(folder + QStringLiteral("/dialogs.txt"), dialogRecord(dialogs));
+}
+
 // Runs a helper program to its end, for at most 60 seconds. Failing to start, timing out, crashing
 // and a nonzero exit code all throw, with the program's merged output as the reason.
 void runTool(const QString &program, const QStringList &args)
@@ -110,6 +158,13 @@
 ScreenFixture::ScreenFixture(const QString &idSisDos, const QString &extraHostSettings,
                              const QString &extraServerSettings)
 {
+    // Settled and printed before the first step: when the setup throws, the destructor's body does
+    // not run, and the folder must be kept and found all the same.
+    if (keepFolderRequested()) {
+        mFolder.setAutoRemove(false);
+        std::fprintf(stderr, "screen fixture folder kept: %s\n", qPrintable(folder()));
+    }
+
     const QString bin = QStringLiteral(XPL_BINARY_DIR "/bin/");
     runTool(bin + QStringLiteral("xplmakedb"),
             {QStringLiteral("--sqlite"), databasePath(), QStringLiteral("--replace"),
@@ -133,14 +188,21 @@
     // Only one answer is queued, so a refused sign-in meets an empty queue at the next dialog,
     // counts as cancelled and throws here with the texts shown.
     dialogs.signIns.push_back({mServer->userName(), mServer->userPassword()});
-    if (!SignInHost())
+    if (!SignInHost()) {
+        if (!mFolder.autoRemove())
+            writeRecords(folder(), *mServer, dialogs);
         throw std::runtime_error("the host did not sign in: " + dialogs.texts.join(u'\n').toStdString());
+    }
 }
 
 ScreenFixture::~ScreenFixture()
 {
     // The screen goes first, while the session, database and server it uses still exist.
     closeScreen();
+    // After the closing, so that messages shown by it are recorded too. The server may still be
+    // running; its log holds what it has written so far.
+    if (!mFolder.autoRemove())
+        writeRecords(folder(), *mServer, dialogs);
     HostSession::set({});
     dtmDBGeral().close();
 }
